The FFT tests write only real samples, so the imaginary input of TdspFFT is never exercised. A transform that ignored, windowed or misplaced it would still pass.

Cover complex input as thoroughly as real input: against the direct transform, bit for bit against the reference steps with and without a window, and in the magnitudes of tones turning in either direction. Also check that the window scales the real input alone, and that imaginary data survives rewriting the current size and is zeroed by a new one. Keep the real-input checks as strict as they are. The file should also include the standard headers for the vectors and std::max it uses.

The accuracy tests feed TdspFFT through RealIn only. The direct transform test draws one float per point, stores it in RealIn and in a vector of floats, and sums those floats times the roots of unity. The bit-for-bit test does the same with whole numbers and a Hanning window. ImagIn stays at its initial zeros in both.

That leaves half of the input interface without a check. The class declares ImagIn as writable and says that Process transforms RealIn and ImagIn together, so complex input is part of the contract and not an accident. If Process dropped ImagIn, read it in the wrong order or multiplied it by the window, these tests would give the same result as today, because a zero stays zero under all three mistakes.

ReferenceTransform has the same limit built in. It fills im with zeros and copies only realIn through the bit-reversed index, so it cannot describe a complex input at all. The butterflies after the copy already handle both parts, so the missing piece is small: a second input vector, and one more assignment beside the existing one. For power 3, index 1 reads input 4, so im[1] then starts as imagIn[4] where it starts as 0 now.

For the direct transform I keep the four real cases and add four complex ones at the same sizes. I could switch the existing cases to complex input and save some time, but real input is what an analyser normally passes, and a failure there should stay visible as its own case. A small table of power and a flag fits the way this file already writes its cases, and the loop body keeps its indentation. The real cases also draw the same random numbers as before, because the second draw happens only when the flag is set.

The input vector in that test becomes complex long double, built from the floats that RealIn and ImagIn really hold. The sum is then a plain complex product with the root. For the real cases the imaginary part is zero, so the sum has the same value as today's product with a real factor.

The rounding bound needs some thought. It is built on 32768 * sqrt(n) as the largest value, and a complex sample with both parts near full scale is sqrt(2) times as large as a real one. I therefore use sqrt(2 * n) for complex input only. For n = 512 the real bound stays at about 6.45, and the complex one becomes about 9.1. Widening the bound for both would weaken a check that exists, so I avoid that.

The bit-for-bit test now needs three kinds of run for each power from 2 to 12: real input with Hanning, which is what it does today, complex input with Hanning, and complex input with fwNone. Writing the body three times would be poor, and nesting more loops around it would bury the steps. I move the body into a helper that takes the power, the window and the flag, so the test itself shows only which combinations are compared.

The run with complex input and a Hanning window is the most telling of the three. The helper multiplies the real samples by WindowValue and hands the imaginary samples to the reference exactly as written, which matches the declaration's statement that the window is applied to RealIn. If the window reached ImagIn as well, the two outputs would differ in their bits. The fwNone run separates that question from the transform: if only the windowed run fails, the windowing is the suspect.

A bit mismatch in a spectrum says little about its cause, so I also want a direct check of the in-place windowing. With a Hamming window and 1000 in every RealIn entry, Process should leave 1000 * WindowValue in each of them, which is about 80 at index 0. ImagIn filled with -500 should still read -500 everywhere. An implementation that windowed both would leave about -40 at index 0, and the message would name the index.

CalcMagnitudes deserves a complex case too, because the magnitude test uses a cosine, which has equal energy in both directions of rotation. A complex tone has only one direction. Process uses the positive exponent, so a tone of amplitude 1000 that turns by minus eight cycles over 512 points adds up in bin 8 to 512 * 1000. Dividing by the half size of 256 gives 2000, which is twice what a real cosine of that amplitude shows.

The same tone turning by plus eight cycles adds up in bin 504, which is above the half that holds magnitudes, so the first 256 entries should all be near zero. This pair of inputs shows the gap well. If ImagIn were ignored, both tones would look like the same cosine, and bin 8 would read 1000 in each case, where the new check expects 2000 for one direction and 0 for the other.

The tolerance for the tones is 0.05, wider than the 0.01 of the cosine test. The plus-eight tone depends on two large values cancelling in bin 248 of the last stage, after the running factor has gone through 248 recurrence steps, so some accumulated rounding is expected there. Against a peak of 2000 this is still a tight limit. I leave bin 0 free of any complex offset, because the declaration speaks only of quartering RealOut[0], and I do not want a test to settle what happens to an imaginary constant.

The size test gets the same treatment on a small scale. It writes 42 into RealIn, sets the current size again in two ways, and then picks a new size and expects zero. I put -7 in the matching ImagIn entry and expect it to survive the first part and to be zero after the second. The declaration says that a new value zeroes the data arrays, so both inputs belong in that check.

Finally, the file uses std::vector and std::max without including vector or algorithm, and depends on other headers to bring them in. The new code leans on vectors more heavily, so this is a good moment to include both. The comment at the top also has to say that accuracy is checked for real and for complex input, since it serves as the summary of what these tests cover.

@@ -2,20 +2,24 @@
  * Checks TdspFFT, a radix-2 transform whose size is set by a power or by a buffer size. Process
  * windows the input before transforming it, and CalcMagnitudes turns the outputs into amplitudes.
  * The size tests check clamping and rounding, and check that writing the current size keeps the
- * data. The window tests check WindowValue and the table that is refilled for a new size. Accuracy
- * is checked twice: against a long double direct transform within a rounding bound, and bit for
- * bit against ReferenceTransform, which repeats the single-precision steps.
+ * data. The window tests check WindowValue, the table that is refilled for a new size, and that
+ * the window scales RealIn alone. Accuracy is checked twice, for real and for complex input:
+ * against a long double direct transform within a rounding bound, and bit for bit against
+ * ReferenceTransform, which repeats the single-precision steps. The magnitude tests use a real
+ * cosine and complex tones that turn in either direction.
  */
 #include "spectrum/dspFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 TEST(FFT, PowerAndBufferSizeAreClamped)
 {
@@ -45,13 +49,16 @@
     EXPECT_EQ(fft.Power(), 9);
     EXPECT_EQ(fft.Window(), fwNone);
     fft.RealIn()[5] = 42;
+    fft.ImagIn()[5] = -7;
     // The default is 512 points, so setting it again by power and by size leaves the input as it
     // was.
     fft.SetPower(9);
     fft.SetBufferSize(512);
     EXPECT_EQ(fft.RealIn()[5], 42);
+    EXPECT_EQ(fft.ImagIn()[5], -7);
     fft.SetPower(8);
     EXPECT_EQ(fft.RealIn()[5], 0) << "a new size starts from zeros";
+    EXPECT_EQ(fft.ImagIn()[5], 0) << "in the imaginary input as well";
 }
 
 TEST(FFT, WindowCoefficientsAtTheEdgeAndTheCentre)
@@ -79,17 +86,44 @@
     EXPECT_EQ(fft.WindowTable()[4], WindowValue(fwHanning, 4, 16)) << "refilled for the new size";
 }
 
+TEST(FFT, WindowScalesTheRealInputAlone)
+{
+    TdspFFT fft;
+    fft.SetWindow(fwHamming);
+    const int n = fft.BufferSize();
+    for (int i = 0; i < n; ++i) {
+        fft.RealIn()[i] = 1000;
+        fft.ImagIn()[i] = -500;
+    }
+    fft.Process();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(fft.RealIn()[i], 1000 * WindowValue(fwHamming, i, n)) << i;
+        EXPECT_EQ(fft.ImagIn()[i], -500) << i;
+    }
+}
+
 TEST(FFT, MatchesADirectTransformInLongDouble)
 {
-    for (int power : {2, 5, 9, 12}) {
+    const struct {
+        int power;
+        bool complexInput;
+    } cases[] = {{2, false}, {5, false}, {9, false}, {12, false},
+                 {2, true},  {5, true},  {9, true},  {12, true}};
+    for (const auto& c : cases) {
+        const int power = c.power;
         TdspFFT fft;
         fft.SetPower(power);
         const int n = fft.BufferSize();
         std::mt19937 random(power);
         std::uniform_real_distribution<float> sample(-32768, 32767);
-        std::vector<float> input(n);
-        for (int i = 0; i < n; ++i)
-            fft.RealIn()[i] = input[i] = sample(random);
+        std::vector<std::complex<long double>> input(n);
+        for (int i = 0; i < n; ++i) {
+            fft.RealIn()[i] = sample(random);
+            // The real cases leave ImagIn at its initial zeros.
+            if (c.complexInput)
+                fft.ImagIn()[i] = sample(random);
+            input[i] = std::complex<long double>(fft.RealIn()[i], fft.ImagIn()[i]);
+        }
         fft.Process();
 
         const long double pi = std::numbers::pi_v<long double>;
@@ -100,7 +134,7 @@
         for (int k = 0; k < n; ++k) {
             std::complex<long double> sum = 0;
             for (int i = 0; i < n; ++i)
-                sum += static_cast<long double>(input[i]) * root[(static_cast<long>(i) * k) % n];
+                sum += input[i] * root[(static_cast<long>(i) * k) % n];
             worst = std::max(
                 worst,
                 std::abs(sum - std::complex<long double>(fft.RealOut()[k], fft.ImagOut()[k])));
@@ -108,10 +142,12 @@
         // Single precision keeps about 7 digits of the largest value (about 32768 * sqrt(n) for
         // noise); the twiddle recurrence adds a rounding per step within a stage, so the error
         // grows with n as well as with the number of stages.
-        const double largest = 32768 * std::sqrt(n);
-        // Worked numbers for n = 512 (power 9): largest = 32768 * sqrt(512) ≈ 741455. The bound is
-        // largest * FLT_EPSILON (≈ 1.19e-7) * (9 + 64), about 6.45.
-        EXPECT_LT(worst, largest * FLT_EPSILON * (power + n / 8)) << "N = " << n;
+        // A complex sample can be sqrt(2) times as large as a real one, and so can its spectrum.
+        const double largest = 32768 * std::sqrt(c.complexInput ? 2 * n : n);
+        // Worked numbers for real input and n = 512 (power 9): largest = 32768 * sqrt(512) ≈
+        // 741455. The bound is largest * FLT_EPSILON (≈ 1.19e-7) * (9 + 64), about 6.45.
+        EXPECT_LT(worst, largest * FLT_EPSILON * (power + n / 8))
+            << "N = " << n << (c.complexInput ? ", complex input" : ", real input");
     }
 }
 
@@ -119,7 +155,8 @@
 
 // The transform exactly as described, step by step: bit-reversed copy, then per stage the running
 // factor advanced by the recurrence after each j, with k running over the groups.
-void ReferenceTransform(int power, const std::vector<float>& realIn, std::vector<float>& re,
+void ReferenceTransform(int power, const std::vector<float>& realIn,
+                        const std::vector<float>& imagIn, std::vector<float>& re,
                         std::vector<float>& im)
 {
     const int n = 1 << power;
@@ -132,6 +169,7 @@
         for (int bit = 0; bit < power; ++bit)
             reversed |= ((i >> bit) & 1) << (power - 1 - bit);
         re[i] = realIn[reversed];
+        im[i] = imagIn[reversed];
     }
     for (int s = 0; s < power; ++s) {
         const int h = 1 << s;
@@ -167,31 +205,44 @@
     }
 }
 
+// Runs Process on whole-number noise and compares its outputs with ReferenceTransform. The window
+// goes on the real input only; the imaginary input reaches the reference as it was written.
+void CheckStepsToTheBit(int power, TdspWindow window, bool complexInput)
+{
+    TdspFFT fft;
+    fft.SetPower(power);
+    fft.SetWindow(window);
+    const int n = fft.BufferSize();
+    std::mt19937 random(power);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<float> windowed(n), imagIn(n);
+    for (int i = 0; i < n; ++i) {
+        fft.RealIn()[i] = static_cast<float>(sample(random));
+        if (complexInput)
+            fft.ImagIn()[i] = imagIn[i] = static_cast<float>(sample(random));
+        // The window is applied in float here, so the reference transforms the same rounded
+        // input values that Process is expected to use.
+        windowed[i] = fft.RealIn()[i] * WindowValue(window, i, n);
+    }
+    fft.Process();
+    std::vector<float> re, im;
+    ReferenceTransform(power, windowed, imagIn, re, im);
+    // memcmp requires identical bits rather than near values, so any change in the order of
+    // the arithmetic would make it fail.
+    EXPECT_EQ(std::memcmp(fft.RealOut(), re.data(), n * sizeof(float)), 0)
+        << "N = " << n << ", window " << int(window) << ", complex " << complexInput;
+    EXPECT_EQ(std::memcmp(fft.ImagOut(), im.data(), n * sizeof(float)), 0)
+        << "N = " << n << ", window " << int(window) << ", complex " << complexInput;
+}
+
 }  // namespace
 
 TEST(FFT, FollowsTheSinglePrecisionStepsToTheBit)
 {
     for (int power = 2; power <= 12; ++power) {
-        TdspFFT fft;
-        fft.SetPower(power);
-        fft.SetWindow(fwHanning);
-        const int n = fft.BufferSize();
-        std::mt19937 random(power);
-        std::uniform_int_distribution<int> sample(-32768, 32767);
-        std::vector<float> windowed(n);
-        for (int i = 0; i < n; ++i) {
-            fft.RealIn()[i] = static_cast<float>(sample(random));
-            // The window is applied in float here, so the reference transforms the same rounded
-            // input values that Process is expected to use.
-            windowed[i] = fft.RealIn()[i] * WindowValue(fwHanning, i, n);
-        }
-        fft.Process();
-        std::vector<float> re, im;
-        ReferenceTransform(power, windowed, re, im);
-        // memcmp requires identical bits rather than near values, so any change in the order of
-        // the arithmetic would make it fail.
-        EXPECT_EQ(std::memcmp(fft.RealOut(), re.data(), n * sizeof(float)), 0) << "N = " << n;
-        EXPECT_EQ(std::memcmp(fft.ImagOut(), im.data(), n * sizeof(float)), 0) << "N = " << n;
+        CheckStepsToTheBit(power, fwHanning, false);
+        CheckStepsToTheBit(power, fwHanning, true);
+        CheckStepsToTheBit(power, fwNone, true);
     }
 }
 
@@ -209,3 +260,25 @@
     EXPECT_NEAR(fft.RealOut()[0], 150, 0.01) << "half a constant, from the quartered DC bin";
     EXPECT_NEAR(fft.RealOut()[9], 0, 0.01);
 }
+
+TEST(FFT, MagnitudesTellTheDirectionOfAComplexTone)
+{
+    // The transform has the positive exponent, so a tone of -8 cycles adds up in bin 8, to
+    // 512 * 1000 / 256 = 2000. A tone of +8 cycles adds up in bin 504, above the half that holds
+    // the magnitudes, so that half stays near zero.
+    for (int direction : {-1, 1}) {
+        TdspFFT fft;
+        const int n = fft.BufferSize();
+        for (int i = 0; i < n; ++i) {
+            const double angle = direction * 2 * std::numbers::pi * 8 * i / n;
+            fft.RealIn()[i] = 1000 * std::cos(angle);
+            fft.ImagIn()[i] = 1000 * std::sin(angle);
+        }
+        fft.Process();
+        fft.CalcMagnitudes();
+        for (int k = 0; k < fft.HalfSize(); ++k) {
+            const double expected = direction < 0 && k == 8 ? 2000 : 0;
+            EXPECT_NEAR(fft.RealOut()[k], expected, 0.05) << direction << ", bin " << k;
+        }
+    }
+}
